The session information sweep folds several separate facts into single expressions. Null pointers are carried through chains of conditional operators, and the plain run's check tests members, host and the Map setting together. When it fails, its text can say the information has "its settings" although Map is the missing one, or blame the guest for any wrong member count. The call-site count likewise does not say which call was never swept. Have each precondition stand on its own and each missing fact be reported by its own message, including the sign-in, creation, registration and search calls. No existing check may get weaker.

The weakness I want to fix is one habit that recurs through this test: several facts are squeezed into one expression, and whatever comes out at the end is a single null or a single sentence. It is correct as a pass or fail decision, but it is hard to read and it reports failures badly. CheckAdopted is where that costs most, because its only job is to explain why the plain run of the road did not get where it should.

The clearest case is the middle of CheckAdopted. One condition asks for two members, a host and a custom setting called Map, and one FString::Printf describes the result with two conditional operators. The condition and the text do not even test the same thing: the condition looks up Map by name, while the text only asks whether GetCustomSettings() is empty.

Take an information with 2 members, a host, and one custom setting that is not Map. The present condition is true because GetCustomSetting returns false, and the problem line reads "the information has 2 members, a host and its settings". Every part of that sentence sounds healthy. With three separate checks, the same input gives exactly one line, "the information has no Map setting", and the members and the host are not mentioned because nothing is wrong with them.

The registration check below it has a similar flaw. It compares the number of session members with 2 and concludes that the guest is not registered. For a session whose members are just the host, the conclusion is right. For a list of 3 names that includes the guest, the count is wrong as well, yet the message blames a guest who is there. GetSessionMembers answers account names, so I can ask for "guest" directly and keep the count as a second check with its own text.

With both checks in place, a session holding only the host yields two lines: the familiar one about the guest, and "the session has 1 registered members, not 2". The list of 3 yields only the count line. I accept the two lines in the first case, since both are true and dropping the count would loosen what the test demands today.

At the top of CheckAdopted, a missing process, a missing local user and a missing session information all collapse into "the host has no session information", because null travels through two conditional operators before anyone looks at it. Testing Host, then User, then Information lets the first two have their own messages. The third keeps its present text. Each branch still adds a problem and returns, so a run that fails here today fails here afterwards too.

AdoptTheSession shows the same habit in a stranger form. To keep Named a const local, the present code invents a TOnlineResult holding Errors::NotFound() for the case where there is no sessions interface, only so that Named.IsOk() can be false a line later. Returning as soon as Host or Sessions is null removes the need for an invented error, and Named then always holds what GetSessionByName really answered.

I have to be careful with the order there. Today GetSessionByName is called whenever there is a sessions interface, even if User is null, and User is tested only afterwards together with Named.IsOk(). The sweep takes its call sites from the cloud's call log, so I would rather not alter when a call is made. I therefore leave User out of the early return and keep the combined test after the look-up. That one condition is short, and both halves lead to the same quiet return.

The guards in AdoptTheSession and in the sign-in callback must stay silent, unlike those in CheckAdopted. Both functions also run while the sweep injects faults, and a failed login or a failed look-up is then the expected situation. Adding to Run.Problems at those points would turn an injected fault into a reported defect. CheckPlainRun is used only for the run without faults, so that is the right place for explanations.

EpicSessions gets the same treatment for consistency: it returns nullptr when there is no backend or no services, and otherwise the interface. In the sign-in callback only the null test of Host moves ahead, and the condition on Sessions and IsLoggedIn stays as it is. I considered a helper that would fetch the process and its sessions together, but the two callers need different things from Host, so plain early returns are easier to follow than another layer.

The last folded fact is in the test itself. The comment lists the calls that the road should make, but the expectation only says that Stats.CallSites is at least 6. A road that lost its refresh search and gained some unrelated call would still satisfy that number. FOnlineSweepStats carries the swept sites, and FOnlineSweepCallSite has an equality operator, so the test can look for the calls by name.

I name Login, CreateSession, AddSessionMember and FindSessions. The cloud documents Login and FindSessions as call names, and the session operations declare the others as their Name. The comment also mentions the guest's user info, but I am not certain of that call's name, so it stays covered by the count alone. The refresh's search probably goes out on a later frame through the subsystem's queue, and the existing comment already counts on it being swept. The lower bound of 6 stays, so the named sites only add to it.

What the test should pin down is therefore what it pins down today plus the names: two members, a host and Map on the information, the guest and exactly two members in the session, and four named calls among the sites of the Host process. I do not compare the value of Map, since "Arena" would have to be read through a setting type whose fields I would need to check first. Nothing outside this test has to change, because the functions involved sit in its anonymous namespace.

@@ -26,7 +26,11 @@
 	ISessionsPtr EpicSessions(FTestProcess& Host)
 	{
 		const UOnlineIntegrationBackend* Backend = Host.Backend("Epic");
-		return Backend && Backend->GetServices() ? Backend->GetServices()->GetSessionsInterface() : nullptr;
+		if (!Backend || !Backend->GetServices())
+		{
+			return nullptr;
+		}
+		return Backend->GetServices()->GetSessionsInterface();
 	}
 
 	// The session information of the host's new game session, as the creation builds it, with a
@@ -34,9 +38,17 @@
 	void AdoptTheSession(FOnlineSweepRun& Run)
 	{
 		FTestProcess* Host = Run.FindProcess("Host");
-		ULocalUserInfoPrivate* User = Host ? Host->User() : nullptr;
-		const ISessionsPtr Sessions = Host ? EpicSessions(*Host) : nullptr;
-		const TOnlineResult<FGetSessionByName> Named = Sessions ? Sessions->GetSessionByName(FGetSessionByName::Params{NAME_GameSession}) : TOnlineResult<FGetSessionByName>(Errors::NotFound());
+		if (!Host)
+		{
+			return;
+		}
+		ULocalUserInfoPrivate* User = Host->User();
+		const ISessionsPtr Sessions = EpicSessions(*Host);
+		if (!Sessions)
+		{
+			return;
+		}
+		const TOnlineResult<FGetSessionByName> Named = Sessions->GetSessionByName(FGetSessionByName::Params{NAME_GameSession});
 		if (!User || !Named.IsOk())
 		{
 			return;
@@ -67,7 +79,11 @@
 		Run.SignIn(Users, FName("SignIn"), [&Run]()
 		{
 			FTestProcess* Host = Run.FindProcess("Host");
-			const ISessionsPtr Sessions = Host ? EpicSessions(*Host) : nullptr;
+			if (!Host)
+			{
+				return;
+			}
+			const ISessionsPtr Sessions = EpicSessions(*Host);
 			if (!Sessions || !Run.GetCloud().IsLoggedIn("Epic", "host", "Host"))
 			{
 				return;
@@ -93,21 +109,43 @@
 	void CheckAdopted(FOnlineSweepRun& Run)
 	{
 		FTestProcess* Host = Run.FindProcess("Host");
-		const ULocalUserInfoPrivate* User = Host ? Host->User() : nullptr;
-		const USessionInformation* Information = User ? User->GetGameSession() : nullptr;
+		if (!Host)
+		{
+			Run.Problems.Add("the host process is missing");
+			return;
+		}
+		const ULocalUserInfoPrivate* User = Host->User();
+		if (!User)
+		{
+			Run.Problems.Add("the host has no local user");
+			return;
+		}
+		const USessionInformation* Information = User->GetGameSession();
 		if (!Information)
 		{
 			Run.Problems.Add("the host has no session information");
 			return;
 		}
+		if (Information->GetMembers().Num() != 2)
+		{
+			Run.Problems.Add(FString::Printf("the information has %d members, not 2", Information->GetMembers().Num()));
+		}
+		if (!Information->GetHost())
+		{
+			Run.Problems.Add("the information has no host");
+		}
 		FCustomOnlineSessionSetting Map;
-		if (Information->GetMembers().Num() != 2 || !Information->GetHost() || !Information->GetCustomSetting(FName("Map"), Map))
+		if (!Information->GetCustomSetting(FName("Map"), Map))
 		{
-			Run.Problems.Add(FString::Printf("the information has %d members, %s host and %s settings", Information->GetMembers().Num(), Information->GetHost() ? "a" : "no",
-				Information->GetCustomSettings().IsEmpty() ? "no" : "its"));
+			Run.Problems.Add("the information has no Map setting");
 		}
 		const uint64 Key = Run.GetCloud().GetSessionKey(Information->GetSessionHandle().GetSessionId());
-		if (Run.GetCloud().GetSessionMembers("Epic", Key).Num() != 2)
+		const TArray<FString> Registered = Run.GetCloud().GetSessionMembers("Epic", Key);
+		if (Registered.Num() != 2)
+		{
+			Run.Problems.Add(FString::Printf("the session has %d registered members, not 2", Registered.Num()));
+		}
+		if (!Registered.Contains(FString("guest")))
 		{
 			Run.Problems.Add("the guest is not registered with the session");
 		}
@@ -122,4 +160,10 @@
 	// The sign-in's calls, then the creation, the guest's user info, its registration and the
 	// refresh's search at least.
 	EXPECT_GE(Stats.CallSites, 6);
+	// The calls the road is about, by name: the count alone does not tell which one is missing.
+	for (const char* Call : {"Login", "CreateSession", "AddSessionMember", "FindSessions"})
+	{
+		const FOnlineSweepCallSite Site{FString("Host"), FName("Epic"), FName(Call)};
+		EXPECT_TRUE(Stats.Sites.Contains(Site)) << Call << " is not among the sites swept";
+	}
 }
